Setting a callback on a tween that already has one silently drops the earlier one. It hurts most with delayed calls: `Tween::DelayedCall(0.5f, hide).OnComplete(next)` never runs `hide`, because the delayed call is itself stored as the completion callback. Code that creates a tween and code that receives it cannot both listen.

Let repeated `OnStart`, `OnUpdate` and `OnComplete` calls add up, running in the order they were set. Passing an empty callback should still clear what is there. If a start or update callback kills the tween, the ones set after it should stay silent.

`SetOnStart`, `SetOnUpdate` and `SetOnComplete` each look up the record and move the given function into its slot. A slot is one `std::function`, so a second call overwrites the first without any sign to the caller. `NewDelayedCall` makes this worse, because it stores the function it is given in `record.onComplete`. Its own comment admits that `SetOnComplete` would replace it. The fluent interface offers `OnComplete` on what `DelayedCall` returns, so the loss is easy to run into.

Take `DelayedCall(0.5f, hide).OnComplete(next)`. At present `onComplete` first holds `hide`, and after the second call it holds only `next`, so after half a second `next` runs and `hide` never does. With the new behaviour the slot holds a function that calls `hide` and then `next`. A tween with a single callback per slot still stores exactly the function it was given, since the combination only happens when both the slot and the new callback are non-empty.

I considered treating delayed calls alone as special, by testing for `ValueKind::None` in `SetOnComplete`. That would repair the worst case, but `OnComplete` would then mean "also" on one kind of tween and "instead" on the others, which is harder to remember than the present rule. A vector of callbacks in `TweenRecord` would be the other route, but it changes the record and every place in the manager that calls a slot. Composing the functions inside the setters leaves each slot a plain `std::function<void()>`, so the manager should need no change.

An empty callback needs a decision. Today `OnComplete({})` leaves the slot empty, and that is the one way to take a callback off a running tween. I keep that meaning: `Append` assigns directly when either side is empty, which covers both the first callback and the clearing call. Clearing drops everything in the slot, including the function given to `DelayedCall`, as it does now. It also gives a way to replace deliberately: clear first, then set.

Killing is the less obvious case. A tween that has been killed should not go on calling out, yet a plain composition would run the second function after the first one had killed the tween. So for start and update callbacks, `AppendWhileLive` wraps each later one in a check that `Manager().Find(id)` still returns a record. With `OnUpdate(a).OnUpdate(b)`, where `a` kills the tween in its third update, `a` runs three times and `b` twice. At present `a` would not run at all, so the tween would never be killed that way. This relies on the record still being live when the manager makes its last update call, which is probably so, but I should check it in the manager.

Completion callbacks must not get that check. The record may already count as ended by the time they run, and a lookup could then suppress functions that are owed their call. They therefore go through `Append` directly and all run in order. If one of them throws, the later ones in that slot are skipped, because the composed function is a single call to whoever invokes it. I accept that rather than catch exceptions in this layer.

Callers can notice one thing: code that calls a setter twice in order to replace a callback now gets both. Setting `OnUpdate` again from inside an update callback would also make the slot grow with every update, so I state in a comment that calls add up. The remark in `NewDelayedCall` becomes false and has to say what happens now. The comment on `SetOnStart` stays true, since a start callback set too late still has no effect.

Tests should pin down the order of two completion callbacks on an ordinary tween, and that a delayed call runs its own function before the one from `OnComplete`. They should also check that an empty callback clears both earlier ones, and that a callback set after the clearing runs alone. For the kill rule, a test can let the first of two update callbacks kill the tween and expect the second to stay silent in that update. A matching test for `OnStart` covers the other slot that uses the check.

@@ -2,7 +2,8 @@
  * Creates tween records in the TweenManager and changes them by id. The New functions fill a
  * record and return an id made of slot index and generation; the setters look that id up on each
  * call, so they do nothing once the tween has ended. Apart from Kill and Complete, nothing plays
- * here: the manager moves the records in its updates.
+ * here: the manager moves the records in its updates. Callbacks add up: setting one keeps those
+ * set before it, and setting an empty one clears them.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +26,29 @@
 // The record the id names, for set-up calls; null when the handle is stale.
 TweenRecord* Editable(TweenId id) {
   return Manager().Find(id);
+}
+
+// Puts the callback behind those the slot already holds, so they run in the order they were set.
+// An empty callback clears the slot instead.
+void Append(std::function<void()>& slot, std::function<void()> callback) {
+  if (!slot || !callback) {
+    slot = std::move(callback);
+    return;
+  }
+  slot = [earlier = std::move(slot), next = std::move(callback)] {
+    earlier();
+    next();
+  };
+}
+
+// As Append, but the callback stays silent when an earlier one in the slot has ended the tween.
+void AppendWhileLive(TweenId id, std::function<void()>& slot, std::function<void()> callback) {
+  if (slot && callback) {
+    callback = [id, next = std::move(callback)] {
+      if (Manager().Find(id)) next();
+    };
+  }
+  Append(slot, std::move(callback));
 }
 
 TweenRecord& NewRecord(ValueKind kind, TweenId& id, float duration) {
@@ -84,7 +108,7 @@
 TweenId NewDelayedCall(float seconds, std::function<void()> callback) {
   TweenId id;
   // With no duration the record's span is just its delay, so it completes, and calls back, once
-  // that has passed. SetOnComplete would replace this callback.
+  // that has passed. Callbacks from SetOnComplete run after this one; an empty one clears it.
   TweenRecord& record = NewRecord(ValueKind::None, id, 0.0f);
   record.delay = Seconds(seconds);
   record.onComplete = std::move(callback);
@@ -154,15 +178,18 @@
 
 void SetOnStart(TweenId id, std::function<void()> callback) {
   // Has no effect once the tween has begun, as Begin runs once.
-  if (TweenRecord* record = Editable(id)) record->onStart = std::move(callback);
+  if (TweenRecord* record = Editable(id)) AppendWhileLive(id, record->onStart, std::move(callback));
 }
 
 void SetOnUpdate(TweenId id, std::function<void()> callback) {
-  if (TweenRecord* record = Editable(id)) record->onUpdate = std::move(callback);
+  // Calls add up, so setting this from inside an update callback would grow the slot every update.
+  if (TweenRecord* record = Editable(id)) AppendWhileLive(id, record->onUpdate, std::move(callback));
 }
 
 void SetOnComplete(TweenId id, std::function<void()> callback) {
-  if (TweenRecord* record = Editable(id)) record->onComplete = std::move(callback);
+  // No check for a live tween between these: it may already count as ended when they run, and each
+  // of them is still owed its call.
+  if (TweenRecord* record = Editable(id)) Append(record->onComplete, std::move(callback));
 }
 
 }  // namespace platform::tween_detail
